A ball roll that starts at the right edge, or streams in from beyond it, can only run off the field. With Across or HalfWay it rolls right, away from view, while spinning leftwards. Those travels should enter the field from the right, so scenes can use them from either side.

RollOneBall decides the spin and the movement separately. The spin comes from the starting side: any start other than Left turns by -360. The distance for Across and HalfWay is always positive, whatever the start. The comment there says so and leaves it to the caller to pair start and travel. As a result, a Right or Stream start has only OffField as a useful travel, and a scene cannot ask for a ball that comes in from the right and stops midway.

I take one sign from the starting side and use it for both the spin and the two distances, so they cannot disagree. Deriving the spin from the travel instead would make the two consistent, but the ball would still roll away from the field. A new leftward travel value would widen the BallRoll interface for something the start already implies. The sign fits in a small helper that returns 1 for Left and -1 for the other starts.

In a field 800 wide, a Right start with HalfWay begins at x = 800 and gets a distance of +400 today, so it ends at 1200, out of sight, while turning by -360. With the sign it moves by -400 and ends at 400, with the same turn. Across from Right now ends at 1600; it will move by -800 and end at 0. From Left, HalfWay still moves by +400 and Across by +800, both with a turn of +360.

OffField keeps its own negative distances, including the separate one for the big shadow, because its meaning is to leave on the left. The shadow has to take the same signed distance as the ball for Across and HalfWay, otherwise the two separate. A scene that already pairs a right-hand start with Across or HalfWay would look different; the present comment suggests that none should, but that still has to be checked. Tests should pin the end positions of ball and shadow for Right with both travels, the unchanged Left results, and -868 for a 68 wide ball with OffField.

@@ -57,6 +57,11 @@
     }
 }
 
+// 1 for a roll to the right, -1 for one to the left: a ball heads away from the side it starts on.
+float RollDirection(BallRoll::Start start) {
+    return start == BallRoll::Start::Left ? 1.0f : -1.0f;
+}
+
 void RollOneBall(Game& game, const BallRoll& roll) {
     GameBallManager* balls = GameBallManager::getInstance();
     OrvikCommon* common = OrvikCommon::getInstance();
@@ -83,17 +88,17 @@
     shadow->setPosition(at.x - shadowWidth * 0.5f, at.y - shadow->getContentSize().height * shadowScale - kShadowGap);
     game.addChild(shadow, FieldDepth(at.y) - 1);
 
-    // The turn follows the starting side, not the travel.
-    const bool leftwards = roll.start != BallRoll::Start::Left;
-    const float turn = leftwards ? -360 : 360;
-    ball->runAction(engine::RepeatForever::create(engine::RotateBy::create(roll.turnSeconds, turn)));
-
-    // Across and HalfWay go right and OffField goes left, whatever the start, so the caller has to
-    // pair them. In a field 800 wide, a 68 wide ball from Right moves by -868 and ends at -68.
-    float ballDx = Width();
+    // The turn follows the starting side, as Across and HalfWay do below.
+    const float direction = RollDirection(roll.start);
+    ball->runAction(engine::RepeatForever::create(engine::RotateBy::create(roll.turnSeconds, direction * 360)));
+
+    // In a field 800 wide, HalfWay from Right moves by -400 and ends at 400. OffField goes left
+    // whatever the start, so it belongs with Right or Stream: a 68 wide ball from Right moves by
+    // -868 and ends at -68.
+    float ballDx = direction * Width();
     float shadowDx = ballDx;
     if (roll.travel == BallRoll::Travel::HalfWay) {
-        ballDx = shadowDx = Width() * 0.5f;
+        ballDx = shadowDx = direction * Width() * 0.5f;
     } else if (roll.travel == BallRoll::Travel::OffField) {
         ballDx = -Width() - ballWidth;
         // the small shadow keeps pace with its ball; the big one clears the edge by its own width
